The fuzz target for the dade service answers reads model lists from OpenRouter and OpenAI alone. The lists of Anthropic, Gemini and the Stable Diffusion web UI are parsed by clients of their own, and no input reaches that code. When a list does come back, its entries are dropped unread, although they are meant for the front end. We want the three missing lists reachable, for text and for picture models, and the ID, name and price of each returned model held to valid UTF-8. First bytes below 0xE0 must keep their present call, so that saved inputs stay useful.

The first byte of an input is `pick`, and `switch (pick % 10)` turns it into one of ten calls. Cases 7 and 8 are the ones that ask for a model list, through `openRouterModels` and `openAIModels`. Yet `anthropicClient`, `geminiClient` and `sdWebUI` are `ModelLister`s too, each with its own `Models`. This target builds the Gemini client for its picture in case 5 and the web UI client for its picture in case 6, but it asks neither of them for a list. Three readers of untrusted answers are therefore out of the fuzzer's reach, whatever bytes it tries.

The second gap is in what happens to a list that arrives. `consume` looks at a result only when it failed: it passes the error's message to `checkText` and otherwise does nothing. For cases 7 and 8 this means that a successful answer ends the run without a look at one entry. `ModelInfo` carries `ID`, `Name` and `Price` as strings, and `ModelInfoJSON` exists to hand them to the front end. A string that is not UTF-8 there would probably only show up later, when the JSON is encoded.

The obvious way to add three calls is to widen the modulus to 13, and I decide against it. The corpus is replayed as a test, and each saved input means what its first byte selects. Byte 0x37 is 55, which gives call 5 under `% 10` but call 3 under `% 13`, so a saved Gemini picture answer would suddenly be fed to the OpenRouter picture client. The replay would probably still pass, but the seeds would lose the coverage they were kept for.

Instead I reserve the top of the byte's range. Below 0xE0, `callOf` returns `pick % 10` exactly as now. From 0xE0 on it returns `10 + (pick & 0x0F) % 3`, which is 10, 11 or 12. The 224 lower values still reach each of the ten old calls, and each of them with the 0x10 bit clear and with it set, so case 7 keeps both of its kinds and case 8 keeps both values of its `custom` argument. The price is that a saved input starting with 0xE0 or above changes its call. That is a small part of the range, and it holds no ASCII character, so hand-written text seeds are not affected.

Starting at 0xE0 rather than 0xF0 also has a reason. Case 7 already reads the 0x10 bit to choose between "image" and "text", and the bytes from 0xE0 to 0xFF contain that bit in both states. The new lists can follow the same convention, so I move the expression into `listKind` and use it in case 7 and in the three new cases. Case 8 uses the bit for something else and keeps asking for "text".

Some values make this concrete. Byte 0xE1 is 225, and today `225 % 10` is 5, a Gemini picture. With `callOf` the low nibble 1 gives call 11, the Gemini list, and the clear 0x10 bit asks for text models. Byte 0xF2 is 242, which today gives 2, a Gemini text; it becomes call 12, the web UI's list, with the kind "image". Byte 0x30 is 48 and gives call 8 both before and after.

For the entries I add `consumeModels`, which first does what `consume` does and then passes the three strings of each model to `checkText`. I prefer three checks with their own messages to one check on the whole encoded record, because the abort message then names the field at fault. The check should hold for the program as it stands: the strings come from an answer that was parsed as JSON, and the parser refuses invalid UTF-8, so only a careless cut or join in a client could break it. I do not demand a non-empty ID or name, since nothing in `ModelInfo` promises that. An empty list is fine as well, because the loop then has nothing to visit.

The new calls use the same `ctx`, with its ten-second limit, and the same scripted peer as the others. If a client asks for further pages, it takes the next records and then gets a 404 once they run out, so a chain of pages ends with the input. `sdWebUI` can be built from `h("sd")` and `base` alone, because its step count, size and negative prompt have defaults and presumably matter only for drawing.

The opening comment has to name the wider set of lists, the reserved bytes and the new promise about entries. What a replay should pin down is one seed for each new call and kind, for example starting with 0xE0, 0xE1, 0xE2 and 0xF0, 0xF1, 0xF2, followed by a well-formed list. Such seeds can come later, since the fuzzer can find these first bytes by itself.

@@ -1,10 +1,15 @@
 // Answers of the AI services as the dade clients read them, served by the
 // loopback peer: the first byte picks the call (a text of one of the three
-// protocols, a picture of one of the four services, or a model list); the
-// records after it are the answers in order. Whatever comes, a call ends
-// with a result or an error, an error's text stays valid UTF-8 however its
-// body was cut, and a text result is never blank.
+// protocols, a picture of one of the four services, the model list of one
+// of the five that have one, or the question whether a model takes
+// reference photos); the records after it are the answers in order. The
+// bytes from 0xE0 on are kept for the lists of Anthropic, Gemini and the
+// Stable Diffusion web UI. Whatever comes, a call ends with a result or an
+// error, an error's text stays valid UTF-8 however its body was cut, a text
+// result is never blank, and the models of a list are valid UTF-8 as well.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "net/http.h"
@@ -38,6 +43,32 @@
   if (!r) checkText("an error text that is not UTF-8", r.error().Message());
 }
 
+// A model list goes on to the front end as JSON, so the strings of every
+// entry must be fit for it.
+void consumeModels(const Result<std::vector<dade::ModelInfo>>& r) {
+  consume(r);
+  if (!r) return;
+  for (const dade::ModelInfo& m : *r) {
+    checkText("a model ID that is not UTF-8", m.ID);
+    checkText("a model name that is not UTF-8", m.Name);
+    checkText("a model price that is not UTF-8", m.Price);
+  }
+}
+
+// First bytes from here on pick the calls 10 to 12. The bytes below reach
+// each of the calls 0 to 9, with the 0x10 bit clear and set, and must keep
+// their meaning: the inputs of the corpus rest on it.
+constexpr uint8_t kMoreLists = 0xE0;
+
+// The call a first byte picks.
+int callOf(uint8_t pick) {
+  if (pick < kMoreLists) return pick % 10;
+  return 10 + (pick & 0x0F) % 3;
+}
+
+// The kind of models a list is asked for.
+std::string listKind(uint8_t pick) { return pick & 0x10 ? "image" : "text"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +80,7 @@
   auto h = [](std::string p) { return dade::httpJSON{client(), std::move(p)}; };
   const dade::TextRequest text{.System = "s", .Prompt = "p", .MaxTokens = 10};
   const dade::ImageRequest image{.Prompt = "p", .Aspect = "16:9", .References = {{"ref", "image/png"}}};
-  switch (pick % 10) {
+  switch (callOf(pick)) {
     case 0: {
       auto r = dade::chatCompletions(h("openrouter"), base, "k", "openrouter").Text(ctx, "m", text);
       consume(r);
@@ -72,14 +103,17 @@
     case 4: consume(dade::openAIImages(h("openai"), base, "k", "high").Image(ctx, "m", image)); break;
     case 5: consume(dade::geminiClient(h("gemini"), base, "k").Image(ctx, "g", image)); break;
     case 6: consume(dade::sdWebUI(h("sd"), base, 0, 0, "").Image(ctx, "", image)); break;
-    case 7: consume(dade::openRouterModels(h("openrouter"), base, "").Models(ctx, pick & 0x10 ? "image" : "text")); break;
-    case 8: consume(dade::openAIModels(h("openai"), base, "k", pick & 0x10).Models(ctx, "text")); break;
+    case 7: consumeModels(dade::openRouterModels(h("openrouter"), base, "").Models(ctx, listKind(pick))); break;
+    case 8: consumeModels(dade::openAIModels(h("openai"), base, "k", pick & 0x10).Models(ctx, "text")); break;
     case 9: {
       auto [answer, st] = dade::openRouterRefSupport(ctx, client(), "openrouter", base, "k", {.Model = "m"});
       if (!st) checkText("an error text that is not UTF-8", st.error().Message());
       checkText("a message that is not UTF-8", answer.Message);
       break;
     }
+    case 10: consumeModels(dade::anthropicClient(h("anthropic"), base, "k").Models(ctx, listKind(pick))); break;
+    case 11: consumeModels(dade::geminiClient(h("gemini"), base, "k").Models(ctx, listKind(pick))); break;
+    case 12: consumeModels(dade::sdWebUI(h("sd"), base).Models(ctx, listKind(pick))); break;
   }
   return 0;
 }
